The nearest-value search in SettingUtils ignores fractions. When a numeric protocol column holds a fractional number, the search compares only its whole part, so a row further away can win. With rows 4 and 2.9, in that order, a wanted 3 gives the row of 4. A whole number too large for 32 bits is not compared at its real size either. The search should measure the distance to the number the cell really holds, so that the camera's value maps to the closest setting. The text column keeps counting by its leading integer, and ties still go to the earlier row.

The scan in findNearestSettingValue turns each non-null cell into a std::optional<int64_t> and measures its distance to protocolValue. For COL_EPXT_VALUE it parses the text with _leadingInteger. For the other columns it calls cell.int_value(), and that call is where information gets lost. A dbapi::Value can be an INT or a DOUBLE, and int_value() truncates a DOUBLE toward zero. The 64-bit type of rowValue does not help, because the fraction is already gone when the assignment happens.

Two rows show the effect. Suppose the column holds 4 in the first row and 2.9 in the second, and protocolValue is 3. The present lines read 4 and 2, so both distances are 1. The comparison is strict, so the tie keeps the earlier row and the search answers with 4. The real distances are 1 and about 0.1, so the second row should win. If the rows hold 3.9 and 3.1 instead, both truncate to 3 and both distances are 0, so again the order of the rows decides and 3.9 wins. With the fractions kept, the distances are about 0.9 and 0.1, and 3.1 wins.

The same call has a second, smaller problem. It returns an int, so an INT cell such as 4294967295 cannot come through with its own value. Whichever 32-bit number comes out, the distance is computed from a number that the row does not hold. Reading the cell at its real size puts it 4294967295 away from a wanted 0. The comparison then rejects it, because nearestDistance starts at 2147483647.

The simplest remedy is to do the search in double. double_value() returns a DOUBLE as it is and converts an INT, so one call covers both kinds of numeric cell. Every 32-bit integer is exact in a double, and so is the difference between two of them, so ordinary whole-number rows keep the distances they have today. I considered staying with integers and calling int64_value(), but that still truncates a DOUBLE. It would also allow a 64-bit cell to overflow the subtraction, which cannot happen in floating point.

Rounding the cell to the closest integer is no better. It would make 2.9 count as 3, but 2.9 and 3.1 would then both be at distance 0 from 3, together with a row of exactly 3. The search would still be unable to tell close rows apart, so the fraction has to survive until the distances are compared.

I move the reading of a cell into a small helper, _rowNumber, next to _leadingInteger. It returns nothing for a null cell and for a text that begins with no integer, so the loop needs only one check before it skips a row. The text column keeps its present rule, because SettingUtils.h documents a row's value there as the integer its text begins with. The optional<int32_t> from _leadingInteger converts to optional<double> without loss. A text cell in a numeric column still fails inside the accessor, as it should, since double_value() accepts only numbers.

The limits stay where they are. nearestDistance still starts at the largest int32_t, which a double holds exactly, so a row 2147483647 or more away is still never chosen. The strict comparison still gives a tie to the earlier row: for 10, the rows 8 and 12 give distances of 2 and 2, and 8 wins. The comment about 64 bits becomes false, so I replace it, and std::fabs needs the cmath header. The signature does not change, so callers compile as before.

A test should pin down the pair 4 and 2.9 with a wanted 3, and also the pair 3.9 and 3.1, each with the further row first, because the opposite order can hide the fault. A tie between fractional rows is best tested with numbers that a double holds exactly, such as 2.5 and 3.5 around 3. A row of 4294967295 beside an ordinary row is worth a case too. I still have to check whether the shipped value tables hold any fractional cells. The IPPT code reads its raw values through double_value() as well as int64_value(), so fractions probably have to be expected there.

@@ -2,11 +2,13 @@
  * Translates between setting values and database rows. The type table gives each type the name of
  * its value table and a first-value offset, and every function here adds, compares or passes on
  * that offset. A protocol value is first matched exactly by SQL in the protocol's column, and only
- * on request by a scan for the nearest number; both ways end in buildSettingValueFromRow.
+ * on request by a scan for the nearest number, which counts the fraction of a numeric cell; both ways
+ * end in buildSettingValueFromRow.
  */
 #include "settings/SettingUtils.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +30,21 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(number);
+}
+
+// The number that a row's `cell` in the protocol column `column` stands for in the nearest-value search. Nothing for
+// a null cell and for a text that begins with no integer.
+std::optional<double> _rowNumber(const dbapi::Value& cell, const std::string& column) {
+    if (cell.is_null()) {
+        return std::nullopt;
+    }
+    // The text column needs parsing, and only the integer at the start of the text counts there.
+    if (column == COL_EPXT_VALUE) {
+        return _leadingInteger(cell.string_value());
+    }
+    // int_value() would cut 2.9 down to 2 and squeeze a large INT into 32 bits. A double keeps the
+    // fraction and holds every 32-bit integer exactly.
+    return cell.double_value();
 }
 
 // `text` as an SQL string literal. The camera's protocol value is outside input, so its quotes are doubled rather
@@ -100,24 +117,15 @@
     // Points into `rows`, which therefore has to stay alive and unchanged until the result is
     // built.
     PObject* nearest = nullptr;
-    // 64 bits, so that the distance between two 32-bit values cannot overflow.
-    int64_t nearestDistance = std::numeric_limits<int32_t>::max();
+    // A double, so that fractions count: for 3, a row 2.9 is nearer than a row 4. The distance
+    // between two 32-bit values is still exact and cannot overflow.
+    double nearestDistance = std::numeric_limits<int32_t>::max();
     for (auto& row : rows) {
-        const auto& cell = row.getDataMap()[column];
-        if (cell.is_null()) {
+        const auto rowNumber = _rowNumber(row.getDataMap()[column], column);
+        if (!rowNumber) {
             continue;
         }
-        std::optional<int64_t> rowValue;
-        // The text column needs parsing; the other columns are read directly as integers.
-        if (column == COL_EPXT_VALUE) {
-            rowValue = _leadingInteger(cell.string_value());
-        } else {
-            rowValue = cell.int_value();
-        }
-        if (!rowValue) {
-            continue;
-        }
-        const int64_t distance = std::llabs(*rowValue - protocolValue);
+        const double distance = std::fabs(*rowNumber - protocolValue);
         // Strict, so a tie keeps the earlier row: for 10, rows 8 and 12 give 8. A row 2147483647
         // or more away is never chosen.
         if (distance < nearestDistance) {
